Demand and hourly figures go wrong when a record stands for time on both sides of a block or hour boundary. All of its seconds land in the block and hour where it starts. With 10-minute records and 15-minute blocks, one block is overfilled and the next is discarded as too thinly covered, so the peak demand and block count mislead. Each demand block and hour of the day should get just the seconds that fall inside it, even for very long record intervals. Peak, peak time, block count and hourly averages may change; energy and covered time must not.

Weigh gets one weight per record, the seconds that record stands for, and adds total kW times weight to one demand block and to one hour of the day. Both are chosen from r.At alone. The present code never asks whether r.At plus weight is still inside that block or that hour, so a record that starts just before a boundary puts all its time on the near side of it.

This matters because CloseBlock compares blockWeight_ with 80 % of blockLength_. A block that receives seconds belonging to its neighbour can hold more than its own length, while the neighbour may fall below the limit and be dropped. The error therefore affects which blocks count at all, as well as their averages, and PeakKW is taken from what survives.

Take 15-minute blocks and three records at 00:00, 00:10 and 00:20 with 10, 40 and 10 kW, each standing for 600 s. Today the block at 00:00 gets the first two records, so its demand is 30000 / 1200 = 25 kW over a block that is only 900 s long. The block at 00:15 gets 600 s, which is less than the required 720 s, and is dropped. The result is one block with a peak of 25 kW.

With the seconds divided at the boundary, the 40 kW record gives 300 s to each block. The first block holds 10 × 600 + 40 × 300 = 18000 over 900 s, which is 20 kW, and the second holds 40 × 300 + 10 × 600, also 20 kW. Blocks becomes 2, PeakKW becomes 20, and PeakAt stays at 00:00 because the earlier of two equal blocks wins. The 25 kW was never a true 15-minute average.

The hourly profile has the same flaw. A 6 kW record at 10:50 that stands for 1200 s, followed by a 12 kW record at 11:10 that also stands for 1200 s, gives 6 kW for hour 10 and 12 kW for hour 11 today. Ten minutes of the first record belong to hour 11, so that hour should read (6 × 600 + 12 × 1200) / 1800 = 10 kW. Hour 10 stays at 6 kW. Once records are longer than an hour, some hours have no value today although a record covers them.

I considered refusing a demand block shorter than the record interval, or relaxing the 80 % rule. The first would turn requests that work today into errors, and it would not help the 10-minute example, where the block is longer than the interval. The second would keep more blocks but leave their averages wrong. Dividing the seconds corrects the input to the rule, so the rule itself can stay as it is.

I keep blocks and hours as two separate walks, AddDemand and AddHours. A single walk that stops at every block or hour boundary would be shorter, but it would cut a long demand block at each hour for no reason and could change the rounding of its sum. With separate walks, a record that lies inside one block still adds one product, kw times its full weight, exactly as now.

The weight is a double, while the boundaries are int64 moments. Both possible sources of a weight, the difference between two moments and the usual interval IntervalS, are whole seconds by their declared types, so casting to int64 should lose nothing. The callers of Weigh are worth one check on this point. Working in integers means the remaining time reaches exactly zero and each part ends exactly on a boundary.

A record of weight 0 needs care. Today it still closes the open block and opens its own if it starts in another one, although it adds no time. I keep that by making AddDemand a do-while loop, so the first step always runs. AddHours can use a plain while loop, because zero seconds contribute nothing to an hourly average.

The larger risk is running time. DemandMinutes may be as low as 1, and two records that are years apart make the usual interval years long, so stepping block by block could take millions of iterations for a single record. Once AddDemand reaches midnight with more than a day left, every block of the whole days ahead is fully covered at the same kW. They can be counted together: the number of days times the blocks in a day, with the first of them as the candidate for the peak. At midnight with 30 days left and 1-minute blocks, that is 43200 blocks in one step.

The blocks in a day must be rounded up, because the last block of a day ends at midnight even when it is short. With 7-minute blocks, 86400 / 420 leaves a remainder, so a day has 206 blocks and the last lasts 300 s. Hours are simpler: a whole day from any starting time covers every hour for exactly 3600 s, so AddHours can take the whole days first and then walk less than a day.

The peak comparison now has two users, the closing of an ordinary block and the group of whole days, so it moves into CountBlocks with the same tie rule. CloseBlock keeps the 80 % condition, the division and the clearing of the sums. The round-down to midnight for moments before 1970 is also needed by both walks, so it becomes the helper DayStart. The block length in seconds is fixed for the whole run and becomes a member set in the constructor.

CoveredS, both energy calls and the OnRecord call keep using the undivided weight, so those results are unchanged. The report texts and the JSON output probably print Blocks, PeakKW, PeakAt and HourlyKW, so users will see new values there when records cross boundaries. Records that line up with both kinds of boundary give the same figures as before. The comment at the top of the file should say that one record may now add to several blocks or hours.

Tests should pin the 10-minute example with Blocks 2 and a peak of 20 kW, and the hour 11 average of 10 kW. A 30-minute interval with 15-minute blocks should count two blocks per record. A record that runs past midnight with 7-minute blocks should confirm the short last block, and two records years apart with 1-minute blocks should finish promptly with the expected count. An aligned recording should also be checked to give the same figures as today, and a clock step should still be tolerated.

@@ -4,8 +4,9 @@
  * moment to IntervalFinder to find the usual record interval T. The second pass parses each row
  * into a SummaryRecord and gives it to Accumulator. Accumulator keeps the previous record pending
  * until the next one tells its weight (the seconds it stands for), and it then adds energy,
- * demand-block and hourly figures with that weight. The counts, extremes and unbalance figures
- * need no weight and are taken as each record arrives.
+ * demand-block and hourly figures with that weight. Each demand block and each hour gets the part
+ * of those seconds that falls inside it, so one record may add to several of them. The counts,
+ * extremes and unbalance figures need no weight and are taken as each record arrives.
  */
 #include "analysis/Summary.hpp"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerHour = 3600;
+
+// Midnight at the start of the moment's day. Rounds down for moments before the epoch too, so
+// at - DayStart(at) is always 0 to 86399.
+Moment DayStart(Moment at) {
+  const std::int64_t day = at >= 0 ? at / SecondsPerDay : (at - SecondsPerDay + 1) / SecondsPerDay;
+  return day * SecondsPerDay;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -160,7 +169,8 @@
 class Accumulator {
  public:
   // The options are held by reference, so they must outlive the accumulator.
-  Accumulator(Summary& summary, const SummaryOptions& options) : s_(summary), options_(options) {
+  Accumulator(Summary& summary, const SummaryOptions& options)
+      : s_(summary), options_(options), blockSeconds_(std::int64_t{options.DemandMinutes} * 60) {
     s_.Demand.Minutes = options.DemandMinutes;
   }
 
@@ -241,6 +251,7 @@
       s_.Frequency.Nominal = fifty ? 50 : 60;
       s_.Frequency.Within1PctShare = static_cast<double>(fifty ? within50_ : within60_) / static_cast<double>(hz.Count);
     }
+    // An hour has a figure as soon as a record's time reaches into it, even when none starts there.
     for (std::size_t h = 0; h < 24; ++h)
       if (hourWeight_[h] > 0) s_.HourlyKW[h] = hourKW_[h] / hourWeight_[h];
   }
@@ -255,49 +266,94 @@
     // Reads the total kW whatever its kind, so missing and OL values count as 0 kW.
     const double kw = r.Values[TkwIndex];
 
-    // Demand blocks from midnight; the last one of a day ends at midnight.
-    const std::int64_t day = r.At >= 0 ? r.At / SecondsPerDay : (r.At - SecondsPerDay + 1) / SecondsPerDay;
-    const std::int64_t ofDay = r.At - day * SecondsPerDay;
-    const std::int64_t blockSeconds = static_cast<std::int64_t>(options_.DemandMinutes) * 60;
-    // Example: with 15-minute blocks (900 s) and ofDay = 3700, the block starts at 3700 / 900 ×
-    // 900 = 3600 s into the day.
-    const std::int64_t blockStart = day * SecondsPerDay + ofDay / blockSeconds * blockSeconds;
-    if (!blockOpen_ || blockStart != blockStart_) {
-      CloseBlock();
-      blockOpen_ = true;
-      blockStart_ = blockStart;
-      // Blocks that do not divide the day evenly end at midnight. With 7-minute blocks (420 s) the
-      // last block starts at 86100 s and is 300 s long.
-      blockLength_ = std::min(blockSeconds, day * SecondsPerDay + SecondsPerDay - blockStart);
-    }
-    blockKW_ += kw * weight;
-    blockWeight_ += weight;
-
-    // ofDay is 0 to 86399, so hour is always 0 to 23 and stays inside the 24 hourly slots.
-    const auto hour = static_cast<std::size_t>(ofDay / 3600);
-    hourKW_[hour] += kw * weight;
-    hourWeight_[hour] += weight;
+    // Weights are differences of moments or T, so they are whole seconds and the cast is exact.
+    const auto seconds = static_cast<std::int64_t>(weight);
+    AddDemand(r.At, kw, seconds);
+    AddHours(r.At, kw, seconds);
 
     if (options_.OnRecord) options_.OnRecord(r);
+  }
+
+  // Spreads kw over the demand blocks that the seconds from at onward fall in. Blocks count from
+  // midnight; the last one of a day ends at midnight.
+  // Example: with 15-minute blocks, 600 s from 00:10 give 300 s to the block at 00:00 and 300 s to
+  // the block at 00:15.
+  void AddDemand(Moment at, double kw, std::int64_t seconds) {
+    // The first step always runs, so a record with a weight of 0 still opens its block.
+    do {
+      const Moment day = DayStart(at);
+      if (at == day && seconds > SecondsPerDay) {
+        // Every block of the whole days ahead is fully covered at the same kW. They are counted
+        // together, because a recording with a very long interval could have millions of them.
+        CloseBlock();
+        const std::int64_t days = seconds / SecondsPerDay;
+        const std::int64_t blocksPerDay = (SecondsPerDay + blockSeconds_ - 1) / blockSeconds_;
+        CountBlocks(days * blocksPerDay, kw, at);
+        at += days * SecondsPerDay;
+        seconds -= days * SecondsPerDay;
+        continue;
+      }
+      // Example: with 15-minute blocks (900 s) and 3700 s into the day, the block starts at
+      // 3700 / 900 * 900 = 3600 s into the day.
+      const Moment start = day + (at - day) / blockSeconds_ * blockSeconds_;
+      if (!blockOpen_ || start != blockStart_) {
+        CloseBlock();
+        blockOpen_ = true;
+        blockStart_ = start;
+        // Blocks that do not divide the day evenly end at midnight. With 7-minute blocks (420 s)
+        // the last block starts at 86100 s and is 300 s long.
+        blockLength_ = std::min(blockSeconds_, day + SecondsPerDay - start);
+      }
+      const std::int64_t part = std::min(seconds, start + blockLength_ - at);
+      blockKW_ += kw * static_cast<double>(part);
+      blockWeight_ += static_cast<double>(part);
+      at += part;
+      seconds -= part;
+    } while (seconds > 0);
+  }
+
+  // Spreads kw over the hours of the day that the seconds from at onward fall in.
+  void AddHours(Moment at, double kw, std::int64_t seconds) {
+    // A whole day covers every hour for 3600 s, wherever in the day it starts.
+    const std::int64_t days = seconds / SecondsPerDay;
+    if (days > 0) {
+      const double each = static_cast<double>(days * SecondsPerHour);
+      for (std::size_t h = 0; h < 24; ++h) {
+        hourKW_[h] += kw * each;
+        hourWeight_[h] += each;
+      }
+      seconds -= days * SecondsPerDay;
+    }
+    while (seconds > 0) {
+      // ofDay is 0 to 86399, so hour is always 0 to 23 and stays inside the 24 hourly slots.
+      const std::int64_t ofDay = at - DayStart(at);
+      const auto hour = static_cast<std::size_t>(ofDay / SecondsPerHour);
+      const std::int64_t part = std::min(seconds, SecondsPerHour - ofDay % SecondsPerHour);
+      hourKW_[hour] += kw * static_cast<double>(part);
+      hourWeight_[hour] += static_cast<double>(part);
+      at += part;
+      seconds -= part;
+    }
+  }
+
+  // Counts blocks that share one demand; start is the start of the first of them.
+  void CountBlocks(std::int64_t blocks, double demand, Moment start) {
+    s_.Demand.Blocks += blocks;
+    // When two blocks have the same demand, the earlier one is kept as the peak.
+    if (!s_.Demand.PeakKW || demand > *s_.Demand.PeakKW ||
+        (demand == *s_.Demand.PeakKW && start < *s_.Demand.PeakAt)) {
+      s_.Demand.PeakKW = demand;
+      s_.Demand.PeakAt = start;
+    }
   }
 
   void CloseBlock() {
     if (!blockOpen_) return;
     blockOpen_ = false;
     // A block needs records covering at least 80 % of its length to count, for example 720 s of a
-    // 900 s block. A block with less is dropped, and its sums are cleared.
-    if (blockWeight_ <= 0 || blockWeight_ < 0.8 * static_cast<double>(blockLength_)) {
-      blockKW_ = blockWeight_ = 0;
-      return;
-    }
-    const double demand = blockKW_ / blockWeight_;
-    ++s_.Demand.Blocks;
-    // When two blocks have the same demand, the earlier one is kept as the peak.
-    if (!s_.Demand.PeakKW || demand > *s_.Demand.PeakKW ||
-        (demand == *s_.Demand.PeakKW && blockStart_ < *s_.Demand.PeakAt)) {
-      s_.Demand.PeakKW = demand;
-      s_.Demand.PeakAt = blockStart_;
-    }
+    // 900 s block. A block with less is dropped. The sums are cleared either way.
+    if (blockWeight_ > 0 && blockWeight_ >= 0.8 * static_cast<double>(blockLength_))
+      CountBlocks(1, blockKW_ / blockWeight_, blockStart_);
     blockKW_ = blockWeight_ = 0;
   }
 
@@ -307,6 +363,7 @@
   std::array<double, QuantityCount> sums_{};
   UnbalanceSums voltage_, current_;
   std::int64_t within50_ = 0, within60_ = 0;
+  const std::int64_t blockSeconds_;  // a full demand block; the last one of a day may be shorter
   bool blockOpen_ = false;
   std::int64_t blockStart_ = 0, blockLength_ = 0;
   double blockKW_ = 0, blockWeight_ = 0;
